The tests of the partitioned cursor's non-waiting step leave parts of its contract unpinned. Once a walk is under way and nothing has been written, no writer is ever put on the partition of the next key. Nothing shows that a writer on a partition the step does not need leaves it alone. The claim that a front stays sought after a stopped attempt stands only in a comment, and keys written ahead always land behind the current front. Please cover these cases, and check that no attempt raises an epoch, so a regression shows up here.

The file's opening comment promises three things about the non-waiting step: it gives up at a partition lock that a writer holds, it needs such a lock either to seek a front again or to hand the front's key, and the walk then goes on as if the attempt had not been made. The tests should fail when any of these stops being true. Several of them would still pass if the cursor took more locks than it needs or forgot what it had already sought.

The first gap is the hand-over itself. After the reader case, the first test has handed 2 and goes straight to `rest`, which uses waiting steps. The next key is 18, which lives in partition 2 because keys map to partitions by their low four bits. Nothing has been written since the walk began, so the only reason to lock partition 2 is to hand 18. I hold that partition as a writer, expect `blocked_k` with no key, and keep the final check that `rest` gives 18. A step that handed its remembered front without the lock would return success and 18, and would now be caught.

The second gap is in the test about seeking again. Its comment says that partition 3's front, sought in the same pass, stays sought when the step gives up at partition 5. The present lines end with the list 3, 5, 19, 21, 40. That list comes out the same whether the front was kept or sought a second time, because the waiting steps can take any lock once the writer has gone.

To make the claim observable, I need a step that must not touch partition 3. Adding key 2 to the store gives one. After the stopped attempt, I hold partition 3 as a writer through `lock_of(19)` and try again. Partition 5 is free by then, so its front can be sought, and the smallest key is 2. If partition 3's front was kept, the attempt returns success and 2. If it was dropped, the step has to lock partition 3 and returns `blocked_k`. The remaining list is still 3, 5, 19, 21, 40, since 2 has already been handed.

The third gap is the opposite of being stopped. A step that tried every partition lock each time would satisfy every blocked expectation and still be wrong, because a writer anywhere would hold up the walk. So I add a test with keys 1, 2 and 3. After 1 is handed, writers hold partition 3, which has a key further ahead, and partition 9, which is empty. The next attempt must hand 2. The one after it must stop, because 3 can be handed only under partition 3's lock. When both writers have gone, `rest` gives 3.

The fourth gap is where the written keys land. In the present test, 19 and 21 are put behind the fronts 3 and 5 of their partitions. The key list alone therefore does not show that a front was sought again, because moving on from 3 and 5 would reach 19 and 21 anyway. The new test starts with 1, 7 and 21 and hands 1. It then puts 5, which goes before partition 5's front of 21 and also before 7. With a writer on partition 5 the attempt must be blocked. A cursor that trusted the old front would choose 7 and hand it.

In the same test I put -11, which also lives in partition 5 but lies behind the position. A seek that started from the partition's smallest key, and not from the walk's position, would hand -11 after 1. I then hold partition 5 as a reader and expect 5. This also shows that a reader does not stop a step that has to seek, whereas the existing reader case follows no write. The rest is 7 and 21, with no -11.

The last gap is about side effects. The store's rules say that every write section raises the epoch of each partition it held exclusively, and a cursor step takes its partitions shared. If a step took a writing section by mistake, the keys and statuses would look right, while other cursors would be told to seek again for nothing. I put this check inside `attempt`, so it covers successful, stopped and ended attempts alike. `attempt` stops being static because it reads the epochs through the fixture. The tests call it through `this`, so the calls stay as they are.

I considered checking the cursor's remembered fronts through the inspector. That would tie the tests to how the cursor stores them, and holding a lock and watching what the step does gives the same evidence. I also leave out writes into a partition whose front was already exhausted and cursors limited to a window. What the cursor does there should be checked against its own code first.

All of this rests on `lock_holder` taking only the mutex and leaving the epochs alone, which is probably so because it is given nothing but the mutex and a mode. It does not matter to the epoch check either way, since the holders are set up before `attempt` takes its first reading and released after its second. Each typed test runs for every sorted composition, so the new cases cover the monotonic and the stamped stores, maps and sets alike.

@@ -1,7 +1,8 @@
 // The partitioned cursor's non-waiting step: it gives up, handing nothing,
 // at the first partition lock a writer holds, whether it needed that lock to
 // seek a front again or to hand the front's key; the walk then goes on as if
-// the attempt had not been made.
+// the attempt had not been made. A writer on a partition the step does not
+// need leaves it alone, and no attempt raises an epoch.
 #include <corvalinth/partitioned_store.hpp>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
     using c = composition_at;
     using cursor_t = typename c::store_t::ordered_cursor_t;
 
-    // One attempt: its status and the key handed, if any.
-    static std::pair<status_t, std::optional<key_t>> attempt(cursor_t& cursor) {
+    // One attempt: its status and the key handed, if any. Stopped or not, it
+    // only reads, so every partition's epoch must stay as it was.
+    std::pair<status_t, std::optional<key_t>> attempt(cursor_t& cursor) {
+        partition_epochs_t const before = this->epochs();
         std::optional<key_t> handed;
         status_t const status = cursor.try_next([&](auto const& record) { handed = c::key_of(record); });
+        EXPECT_EQ(this->epochs(), before) << "an attempt raised an epoch";
         return {status, handed};
     }
 
@@ -59,14 +63,19 @@
         lock_holder reader(this->lock_of(2), false);
         EXPECT_EQ(this->attempt(cursor), attempt_t(status_t::success_k, 2)) << "a reader does not stop a step";
     }
+    {
+        lock_holder writer(this->lock_of(18), true);
+        EXPECT_EQ(this->attempt(cursor), attempt_t(blocked_k, std::nullopt)) << "nothing to seek, but 18 to hand";
+    }
     EXPECT_EQ(this->rest(cursor), (std::vector<key_t>{18}));
 }
 
 // Partition 5 was written since its front was read, so the step must seek
 // that front again before choosing; partition 3's front is sought in the same
-// pass and stays sought when the step gives up at 5.
+// pass and stays sought when the step gives up at 5, so the next step hands 2
+// although a writer holds partition 3 by then.
 TYPED_TEST(PartitionedCursorTry, AWriterOnAPartitionToSeekAgainStopsTheStep) {
-    this->fill({1, 3, 5, 40});
+    this->fill({1, 2, 3, 5, 40});
     auto cursor = this->store().cursor();
     ASSERT_EQ(this->attempt(cursor), attempt_t(status_t::success_k, 1));
     this->put(19, 190); // partition 3, ahead
@@ -75,7 +84,46 @@
         lock_holder writer(this->lock_of(21), true);
         EXPECT_EQ(this->attempt(cursor), attempt_t(blocked_k, std::nullopt));
     }
+    {
+        lock_holder writer(this->lock_of(19), true);
+        EXPECT_EQ(this->attempt(cursor), attempt_t(status_t::success_k, 2)) << "partition 3 was sought already";
+    }
     EXPECT_EQ(this->rest(cursor), (std::vector<key_t>{3, 5, 19, 21, 40}));
+}
+
+// Nothing was written since the first step, so the second needs the lock of
+// the key it hands and no other: neither that of a partition with a key
+// further ahead nor that of an empty one.
+TYPED_TEST(PartitionedCursorTry, AWriterOnAPartitionNotNeededDoesNotStopTheStep) {
+    this->fill({1, 2, 3});
+    auto cursor = this->store().cursor();
+    ASSERT_EQ(this->attempt(cursor), attempt_t(status_t::success_k, 1));
+    {
+        lock_holder ahead(this->lock_of(3), true);
+        lock_holder empty(this->lock_of(9), true);
+        EXPECT_EQ(this->attempt(cursor), attempt_t(status_t::success_k, 2));
+        EXPECT_EQ(this->attempt(cursor), attempt_t(blocked_k, std::nullopt)) << "3 needs its own partition's lock";
+    }
+    EXPECT_EQ(this->rest(cursor), (std::vector<key_t>{3}));
+}
+
+// Partition 5's front was 21 when 5 was written before it, so the front the
+// cursor remembers is wrong: a stopped step must not hand 7 in its place.
+TYPED_TEST(PartitionedCursorTry, AStoppedSeekStillFindsAKeyWrittenBeforeTheFront) {
+    this->fill({1, 7, 21});
+    auto cursor = this->store().cursor();
+    ASSERT_EQ(this->attempt(cursor), attempt_t(status_t::success_k, 1));
+    this->put(5, 50);     // partition 5, ahead of the walk
+    this->put(-11, -110); // partition 5, behind it: never handed
+    {
+        lock_holder writer(this->lock_of(5), true);
+        EXPECT_EQ(this->attempt(cursor), attempt_t(blocked_k, std::nullopt));
+    }
+    {
+        lock_holder reader(this->lock_of(5), false);
+        EXPECT_EQ(this->attempt(cursor), attempt_t(status_t::success_k, 5)) << "a reader does not stop a seek";
+    }
+    EXPECT_EQ(this->rest(cursor), (std::vector<key_t>{7, 21}));
 }
 
 TYPED_TEST(PartitionedCursorTry, AnEndedWalkTakesNoLock) {
